Deleting a PortalRequest before its Response arrives drops the answer, but the portal is not told. A dialog it has open for that request can stay on screen, and whatever the user chooses there reaches nobody. Deleting an unanswered request should also ask the portal to close it. Requests that have already ended should send nothing extra, and a portal that has exited must not be restarted for this.

follow subscribes onResponse to the Response signal of one path and remembers that path in path_, and finish removes the subscription. Nothing there covers a request that is deleted in between. The class contract allows this: deleting the request or its parent before `done` drops the answer. Qt then cleans up on our side only, while the portal still has a live Request object and probably a dialog that belongs to it. The portal's Request interface has a Close method for this case, and we never call it.

A destructor would be the obvious place, but it has to be declared in the class, and I want to leave the interface as it is. QObject::destroyed does the job, with one catch: it is emitted from the QObject destructor, when bus_ and path_ no longer exist. The handler therefore has to hold its own copies of the connection and the path. follow is the right place to connect it, because every path the request listens on passes through there. When the portal names a path other than the predicted one, follow runs again, so it first removes the old handler and then connects one for the new path. I name the request itself as the receiver when disconnecting, so that other objects' connections to destroyed are left alone.

finish also ends in a deletion, through deleteLater, so it has to remove the handler first. Otherwise an answered, failed or abandoned request would send a pointless Close. There is one ordering to guard against: a call reply that is handled after finish but before the deferred deletion could reach follow and connect the handler again. follow therefore checks done_, which is empty once finish has run. The Close message also turns off service auto-start, because D-Bus activation could otherwise launch a portal that has exited just to tell it to close something. It goes out with send, since nobody is left to read a reply.

Take a request on /org/freedesktop/portal/desktop/request/1_42/t1 whose parent is deleted while the dialog is open. At present no message goes out. With the handler, one Close call goes to that path on org.freedesktop.portal.Request, and `done` still does not run. If a Response with code 0 arrives first, `done` gets 0 and its results as it does now, and the later deletion sends no Close. If the request is deleted before the call reply arrives, Close goes to the predicted path. On an old portal that chooses its own path, that call finds no object and has no effect.

A test with a fake portal should pin down three things: exactly one Close on the followed path after an early delete, Close on the returned path when it differs from the predicted one, and no Close after a Response or after abandon. The hotkey backend uses both Send and abandon, and neither needs a different call.

@@ -3,7 +3,8 @@
  * builds a request that owns itself, subscribes through follow to the path it predicts, then sends
  * the call asynchronously. The pending-call watcher either ends the request with the D-Bus error
  * or moves the subscription to the path the portal returned. The call error, onResponse and
- * abandon all end in finish, and once finish has run, any later one does nothing.
+ * abandon all end in finish, and once finish has run, any later one does nothing. A request that is
+ * deleted before finish has run asks the portal to close the Request object it was following.
  */
 #include "desktop/portal/portal_request.h"
 
@@ -63,6 +64,21 @@
         bus_.disconnect(service, path_, interface, signal, this, SLOT(onResponse(QDBusMessage)));
     path_ = path;
     bus_.connect(service, path_, interface, signal, this, SLOT(onResponse(QDBusMessage)));
+
+    // Only the path followed last is closed, so the handler of an earlier path goes first.
+    disconnect(this, &QObject::destroyed, this, nullptr);
+    // An empty done_ means finish already ran; a call reply handled after it leaves nothing to close.
+    if (!done_)
+        return;
+    // Deleting an unanswered request would leave the portal's dialog open with nobody to receive the
+    // answer. The handler holds copies, because destroyed is emitted when bus_ and path_ are already
+    // gone.
+    connect(this, &QObject::destroyed, this, [bus = bus_, service, path, interface] {
+        QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close"));
+        // A portal that has exited has no dialog left and must not be started again for this.
+        close.setAutoStartService(false);
+        bus.send(close);
+    });
 }
 
 void PortalRequest::onResponse(const QDBusMessage& message) {
@@ -83,6 +99,8 @@
         return;
     bus_.disconnect(QLatin1String(portal::kService), path_, QLatin1String(portal::kRequest), QStringLiteral("Response"),
                     this, SLOT(onResponse(QDBusMessage)));
+    // The request has ended, so its deletion below must not ask the portal to close it.
+    disconnect(this, &QObject::destroyed, this, nullptr);
     // done_ is emptied before the callback, so a finish reached from inside `done` returns at
     // once; deleteLater keeps the object alive until the callback returns.
     const Done done = std::move(done_);
